The Fit test opens two windows, one wide and one tall, and both use the default view and the default scale. Turning the view changes how much room the drawing takes, and a saved window can open at a very different scale. A Fit that went wrong in either situation would go unnoticed. Please have Fit checked for a view from above, a level view and a centred coordinate system as well. Also check that it reaches the same scale from various starting scales, when repeated, and from its toolbar button. The existing checks must stay.

The present Fit test loops over two sizes, 1300 by 700 and 800 by 900, and calls `start(true, TLanguage::English, size)` for each. `start` takes only captions, language and size, so both windows open with whatever view and scale the default settings hold. The test then presses Ctrl+F, checks that the drawing is inside its area, and checks that one `ZoomIn` pushes it out again.

Those checks are good ones, because together they define the largest fitting step. The weakness is in the inputs. Size changes the area the drawing must fit into, but the drawing itself is the same in both windows. Its extent depends on azimuth, elevation and whether the coordinate system is centred, and none of these varies.

The starting scale is fixed too. The program's default denominator is 40, which is itself one of the built-in zoom steps. A Fit that only searched outward or inward from the current step, or that mishandled a stored denominator lying between two steps, could pass today for both windows.

The cause is in the fixture rather than in the assertions, since a test has no way to reach any setting other than the four that `start` overrides. Adding a parameter for azimuth, one for elevation, one for centring and one for the scale would make the signature long, and most calls would ignore them. I prefer a single optional function that receives the `TSettingsData` record after the overrides and before the window is built. Existing calls leave it empty and get the same record as now.

I could instead move the track bars on a running window, as a user would. That would mix the reaction to a bar with the behaviour of Fit, and no bar sets a denominator such as 350. Going through the settings record covers the view, the centring and the scale in one way, and it matches how the program starts with saved settings.

The containment check is a lambda inside the Fit test, and the key press is written out there as well. A second Fit test needs both, so I turn them into fixture helpers, `drawingInside` and `pressFit`. The bounds stay exactly as they are: left and top at least 0, right strictly below `DrawWidth`, and bottom strictly below `DrawHeight`. With a `DrawWidth` of 800, a right edge of 799 passes and a right edge of 800 fails, before and after.

For the views I keep one loop over a table of rows, so that every row runs the same assertions. Both sizes appear with the default view of azimuth -45 and elevation 30, with elevation 90, with azimuth 90 at elevation 0, and with the default angles and a centred coordinate system. That makes eight windows instead of two, and the two original combinations are the first two rows.

A table like this can deceive if the settings never reach the scene, because all eight rows would then quietly test the default view. Therefore each row first asserts that `Params.Azimuth`, `Params.Elevation` and `CoordinateSystemCentered` hold the row's values. Take the 1300 by 700 window: today it can only be checked at azimuth -45 and elevation 30, while the third row checks it at -45 and 90, after confirming that the scene really stands there.

The assertion comparing `fitted > 40` with `!fittedBefore` stays, but its comment speaks of the tall and the wide window and is true of the default view only. From another angle the tall window may well have room at 1 : 40. The relation itself is general: if 1 : 40 already fits, the largest fitting scale has a denominator of 40 or less, and if it overflows, the denominator must be greater. I reword the comment to say that and expect no particular denominator for any view.

The failure messages need attention as well. They print only the window's width, which identifies a case while there are two of them. With four rows per width it no longer does, so each message carries the size, both angles and the centring flag.

The second test deals with the starting scale. It opens a 1024 by 768 window at 10, 40, 350 and 1000, asserts that the scene really starts there, and presses Ctrl+F. The first window's result becomes the value that the other three must reach. I do not write a fixed denominator into the test, since the exact step depends on the size of the drawing area, which in turn depends on label heights and therefore on the font. The check that the drawing is inside guards against all four agreeing on a scale that is too large.

The value 350 is there because it lies between the zoom steps 300 and 400. The controller uses such a denominator as it stands, and zooming continues from the nearest step. Fit has to leave it for a real step, so a window that starts at 350 must end at the same denominator as one that starts at 40. I pick a value far from any plausible result on purpose, because the question here is whether the start influences the search. The value 1000 is the last built-in step, so Fit has to come back from the far end of the list, while 10 makes it go the other way from a drawing that is almost certainly too large.

Two further properties are cheap to check in the same window. Pressing Ctrl+F again must leave the denominator alone, which catches a Fit that moves one step each time. Then `ZoomOut` takes a smaller scale, which I assert first so that the next step has something to undo, and a click on `SpeedButtonFit` must return to the fitted denominator. That covers the toolbar route, which the key presses alone do not exercise.

Each window is destroyed at the end of its loop pass, as the present test does, because `start` expects `form` to have been reset. The reference to the scene lives inside the loop body, so nothing uses it after the reset. The lambdas run inside `start` and capture the row by reference or the scale by value, so lifetime is not a concern there either.

No program behaviour changes, and the new expectations follow from what Fit promises: the smallest denominator among the zoom steps at which the whole drawing lies inside the area. That promise names neither the view nor the starting scale, which is precisely why both deserve a check. The cost is ten more windows shown per run, which I accept for a command that users are likely to reach for after turning the view.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,10 @@
 
     // Builds the window from the default settings with captions, language and size overridden, on
     // a work area larger than every size used here, then shows it and waits until it is the active
-    // window.
+    // window. adjust, when given, changes further settings before the window is built from them.
     void start(bool captions = true, TLanguage language = TLanguage::English,
-               QSize size = QSize(1024, 768))
+               QSize size = QSize(1024, 768),
+               const std::function<void(settings::TSettingsData&)>& adjust = {})
     {
         mainwindow::TFormMainEnvironment e;
         e.workAreaWidth = 2560;
@@ -50,6 +53,9 @@
         data.App.Language = language;
         data.FormMain.Width = size.width();
         data.FormMain.Height = size.height();
+        if (adjust) {
+            adjust(data);
+        }
         form = std::make_unique<TFormMain>(e, data);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -57,6 +63,21 @@
     }
     // Looks up a bar by its object name.
     TTrackBar* bar(const char* name) const { return form->control<TTrackBar>(name); }
+    // Whether the whole drawing lies inside its area.
+    bool drawingInside() const
+    {
+        const scene::SceneState& s = form->scene();
+        const scene::Extent e = scene::computeDrawingExtent(s);
+        // The extent must lie within 0 to DrawWidth - 1 and 0 to DrawHeight - 1, so right and
+        // bottom must be strictly below the size.
+        return e.left >= 0 && e.top >= 0 && e.right < s.DrawWidth && e.bottom < s.DrawHeight;
+    }
+    // Ctrl+F goes to the focused widget, or to the form when nothing has focus.
+    void pressFit() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : form.get(), Qt::Key_F, Qt::ControlModifier);
+    }
     // The visible labels and captions, in window coordinates.
     std::vector<std::pair<QString, QRect>> shownTexts() const
     {
@@ -232,28 +253,79 @@
 // not fit.
 TEST_F(FirstSight, FitTakesTheLargestStepAtWhichTheDrawingFits)
 {
-    // One wide window and one tall window, each starting from its default scale.
-    for (const QSize size : {QSize(1300, 700), QSize(800, 900)}) {
-        start(true, TLanguage::English, size);
-        scene::SceneState& s = form->scene();
-        const auto inside = [&s] {
-            const scene::Extent e = scene::computeDrawingExtent(s);
-            // The extent must lie within 0 to DrawWidth - 1 and 0 to DrawHeight - 1, so right and
-            // bottom must be strictly below the size.
-            return e.left >= 0 && e.top >= 0 && e.right < s.DrawWidth && e.bottom < s.DrawHeight;
-        };
-        const bool fittedBefore = inside();
-        QWidget* focus = QApplication::focusWidget();
-        // Ctrl+F goes to the focused widget, or to the form when nothing has focus.
-        QTest::keyClick(focus != nullptr ? focus : form.get(), Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(inside()) << size.width();
+    struct Row {
+        QSize size;
+        std::int32_t azimuth;
+        std::int32_t elevation;
+        bool centered;
+    };
+    // A wide and a tall window, each with the default view, the view from straight above, a level
+    // view, and the default view with the coordinate system centred; all start at the default
+    // scale of 1 : 40.
+    const Row rows[] = {
+        {QSize(1300, 700), -45, 30, false}, {QSize(800, 900), -45, 30, false},
+        {QSize(1300, 700), -45, 90, false}, {QSize(800, 900), -45, 90, false},
+        {QSize(1300, 700), 90, 0, false},   {QSize(800, 900), 90, 0, false},
+        {QSize(1300, 700), -45, 30, true},  {QSize(800, 900), -45, 30, true},
+    };
+    for (const Row& row : rows) {
+        start(true, TLanguage::English, row.size, [&row](settings::TSettingsData& data) {
+            data.Scene.Azimuth = row.azimuth;
+            data.Scene.Elevation = row.elevation;
+            data.App.CoordinateSystemCentered = row.centered;
+        });
+        const QString where = QStringLiteral("%1x%2 azimuth %3 elevation %4 centered %5")
+                                  .arg(row.size.width())
+                                  .arg(row.size.height())
+                                  .arg(row.azimuth)
+                                  .arg(row.elevation)
+                                  .arg(row.centered);
+        const scene::SceneState& s = form->scene();
+        // Without these the rows could all test the default view unnoticed.
+        ASSERT_EQ(s.Params.Azimuth, row.azimuth) << where.toStdString();
+        ASSERT_EQ(s.Params.Elevation, row.elevation) << where.toStdString();
+        ASSERT_EQ(s.CoordinateSystemCentered, row.centered) << where.toStdString();
+        const bool fittedBefore = drawingInside();
+        pressFit();
+        EXPECT_TRUE(drawingInside()) << where.toStdString();
         const std::int32_t fitted = s.ScaleDenominator;
-        // 1 : 40 overflows the tall window; the wide one takes a larger scale than 1 : 40.
-        EXPECT_EQ(fitted > 40, !fittedBefore) << size.width();
+        // Where 1 : 40 overflows, Fit must take a smaller scale; elsewhere 1 : 40 or a larger one.
+        EXPECT_EQ(fitted > 40, !fittedBefore) << where.toStdString();
         // ZoomIn is one step larger: the denominator drops and the drawing must no longer fit.
         form->ZoomIn();
         EXPECT_LT(s.ScaleDenominator, fitted);
-        EXPECT_FALSE(inside()) << size.width();
+        EXPECT_FALSE(drawingInside()) << where.toStdString();
+        form.reset();
+    }
+}
+
+// The scale before Fit must not influence the result, nor must it matter whether the key or the
+// toolbar button asks for it.
+TEST_F(FirstSight, FitReachesTheSameStepFromAnyStartingScale)
+{
+    std::int32_t wanted = 0;
+    // 350 lies between the zoom steps 300 and 400; 1000 is the last step.
+    for (const std::int32_t scale : {10, 40, 350, 1000}) {
+        start(true, TLanguage::English, QSize(1024, 768),
+              [scale](settings::TSettingsData& data) { data.Scale = scale; });
+        const scene::SceneState& s = form->scene();
+        ASSERT_EQ(s.ScaleDenominator, scale);
+        pressFit();
+        EXPECT_TRUE(drawingInside()) << scale;
+        const std::int32_t fitted = s.ScaleDenominator;
+        // The first window's result is the one that the others must reach.
+        if (wanted == 0) {
+            wanted = fitted;
+        }
+        EXPECT_EQ(fitted, wanted) << scale;
+        // A second Fit changes nothing.
+        pressFit();
+        EXPECT_EQ(s.ScaleDenominator, fitted) << scale;
+        // The button undoes a step to a smaller scale.
+        form->ZoomOut();
+        ASSERT_GT(s.ScaleDenominator, fitted) << scale;
+        form->control<QToolButton>("SpeedButtonFit")->click();
+        EXPECT_EQ(s.ScaleDenominator, fitted) << scale;
         form.reset();
     }
 }
